The program's title in the about box is meant to stand out: bold and slightly larger than the text around it. When the interface font has its size set in pixels rather than points, the title shrinks to an unreadable speck instead. It should come out slightly larger in that case too. With a font sized in points, the title must look as it does now.

The constructor takes the font of `ProductName`, makes it bold, and calls `setPointSize(bold.pointSize() + 2)`. That assumes the font was sized in points. A `QFont` keeps its size in the unit it was given, and `pointSize()` returns -1 when the size was set through `setPixelSize()`. The sum is then 1, which `setPointSize()` accepts as a valid size, so the title becomes a one-point font with no warning from Qt. The label gets its font by inheritance, so a program that sets its application font in pixels most likely runs into this without touching the dialog.

Two examples show the difference. With a 9-point font, the present code produces 11 points, which is right. With a 16-pixel font, it computes -1 + 2 and sets 1 point, which is little more than one pixel high at 96 dpi. After the change the 9-point font still gives 11 points. The 16-pixel font grows by two points converted to pixels: 2 * 96 / 72 is about 2.67, which rounds to 3, so the title is 19 pixels high at 96 dpi.

I could simply skip the enlargement when `pointSize()` is -1, but then the title would be bold without being larger, and the dialog would look different depending on how the font was specified. Adding a flat 2 to the pixel size would also be simpler, but two pixels are less than two points at 96 dpi, and the gap widens on denser displays. Converting through the label's `logicalDpiY()` keeps the step equal in both units, apart from rounding to a whole pixel. I also leave the font in pixels instead of converting it to points, because whoever chose pixels probably wants sizes that stay in pixels.

The check is for exactly -1, the value Qt documents for a font that was not sized in points. Every other font goes through the same integer arithmetic as before, including one with a fractional point size, where `pointSize()` rounds. Switching to `pointSizeF()` would be more precise there, but it would alter titles that are readable today, so I leave it alone. The calculation moves into a small file-local function, since it now has a branch and a unit conversion that would clutter the construction of the controls. The step of two points becomes a named constant that both branches use.

A test can set the application font with `setPixelSize(16)`, build a `TAboutBox`, and check that the font of the public `ProductName` label is bold and has a `pixelSize()` above 16. An exact value should be derived from the label's `logicalDpiY()`, because it depends on the screen. A second case with a 9-point font should still expect 11 points. The existing check on `VersionLine` is unaffected, because that function works only on the version string.

@@ -13,6 +13,29 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much larger than the ordinary text the program's title is, in points.
+constexpr int TitleGrowth = 2;
+
+// The label's own font, made bold and larger for the title. A font is sized either in points or in
+// pixels, and the size is raised in whichever of the two the font uses.
+QFont TitleFont(const QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    if (font.pointSize() == -1) {
+        // Qt gives -1 for a font sized in pixels. A point is 1/72 of an inch, so the label's
+        // resolution tells how many pixels the same growth takes.
+        const int growth = qRound(TitleGrowth * label->logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + growth);
+    } else {
+        font.setPointSize(font.pointSize() + TitleGrowth);
+    }
+    return font;
+}
+
+}  // namespace
 
 TAboutBox* AboutBox = nullptr;
 
@@ -40,10 +63,7 @@
     ProgramIcon = new QLabel(this);
     ProgramIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
     ProductName = new QLabel(texts.title, this);
-    QFont bold = ProductName->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    ProductName->setFont(bold);
+    ProductName->setFont(TitleFont(ProductName));
     Version = new QLabel(VersionLine(texts.version), this);
     for (const QString& line : texts.information)
         Information << new QLabel(line, this);
